Opening libmpv is supposed to fail cleanly when its file is cut off by a broken install or a full disk, so that the client runs on without playback. That protection covers only the libmpv file itself. libmpv pulls in a couple of hundred other libraries, and if one of those is cut off, the loader maps it anyway and the program dies with SIGBUS. Libraries that libmpv needs, directly or through another library, should get the same check wherever our own library search can tell which file the loader would use. Otherwise the loader should decide, as it does today.

At present open() asks LibrarySearch for the file behind kFileName, passes it to wholeLibrary and returns nullptr if a PT_LOAD part reaches past the end of that file. The comment on wholeLibrary gives the reason: the loader maps a cut-off library all the same, and the first touch of a page past its end kills the program with SIGBUS. That reason applies equally to every library the loader maps during the same dlopen call. A damaged dependency therefore gets past the check, because only one file is ever examined.

Take a dependency whose file is 1,000,000 bytes long and which has a PT_LOAD part with p_offset 900,000 and p_filesz 200,000. Only 100,000 bytes remain after the offset, so wholeLibrary would reject this file if it were given it. Today it is given only the libmpv file, which is whole, so dlopen goes ahead and the process can die while the dependency is being relocated. With the check extended to dependencies, the same comparison runs on that file and open() returns nullptr before dlopen is reached. The callers take the library through MpvLibrary::shared(), which is already documented to return null when the library is missing, so they get an outcome they have to expect anyway.

To find the dependencies I read the DT_NEEDED entries of the dynamic section. wholeLibrary already has the file open and the program headers in memory, so it is the natural place to collect the names once the file has proved whole. The section headers would be another source, but the loader does not use them and they can be stripped. Trying dlopen in a child process would also catch the fault, but forking a client that may already have threads running is a heavy price for reading a few tables.

The DT_NEEDED values are offsets into the string table, and DT_STRTAB gives that table as a virtual address, not a file position. I therefore have to find the PT_LOAD part that contains the address and translate it. For example, with the table at 0x1400 in a part whose p_vaddr is 0x1000 and p_offset is 0x800, the table starts at file position 0xC00, and a name at offset 0x21 is read from 0xC21 up to its terminating zero byte. DT_STRTAB may come after the DT_NEEDED entries, so the offsets are gathered first and the names are read afterwards.

A library can carry DT_RPATH or DT_RUNPATH, and the loader then looks in those folders before the system's own. LibrarySearch covers LD_LIBRARY_PATH, the loader's cache and the system folders, so for such a library it could point at a different copy from the one the loader takes. Rejecting playback because of a damaged copy that would never be loaded is wrong, so I collect no names from a library with either entry. Its own file is still checked, and its dependencies are left to the loader. Expanding those folders here would mean reimplementing more of the loader, including its $ORIGIN substitution.

The existing principle in open() is that the loader's own lookup decides where the search cannot tell, and I keep to it for dependencies. A name that the search does not find is passed over, and so is a name containing a slash, because that is a path and the search works on bare names. If the dynamic section cannot be read, no names are collected and the load proceeds as it does now.

Libraries share dependencies heavily and can need each other in a cycle, so the walk must remember the names it has handled. A std::set of names does that, and it also means a common library is looked up once. I use a list of pending names instead of recursion, which lets wholeLibrary append straight to that list. One LibrarySearch object serves the whole walk, so LD_LIBRARY_PATH does not have to be interpreted again for each name.

Two consequences need care. The first opening now reads the headers and dynamic section of many files, and find() probably consults the cache for each name, so its time should be measured on a cold start. Also, a dependency that is already loaded is reused by the loader, yet its file on disk is still checked, so a damaged replacement on disk makes open() fail even though the mapped copy is sound. I accept that, since an installation in that state is broken in any case.

A test should put a small library with one dependency in a temporary folder, cut off the dependency and expect a null result, then repeat this with the damage one level deeper. It should also confirm that an intact set loads, that two libraries needing each other do not loop, and that a library with DT_RUNPATH is not refused because of a damaged namesake elsewhere. As kFileName is fixed, such a test probably has to run in a separate process with LD_LIBRARY_PATH set.

@@ -8,16 +8,50 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace tb::platform {
 
 namespace {
 
+// Adds to `needed` the names of the libraries that the library read from `in` needs. Adds
+// none when it brings folders of its own to search, which LibrarySearch does not know, or
+// when its dynamic section cannot be read.
+void addNeeded(std::ifstream& in, const std::vector<ElfW(Phdr)>& parts, std::vector<std::string>& needed) {
+    std::uint64_t table = 0;  // the address of the names, once mapped
+    std::vector<std::uint64_t> offsets;
+    for (const ElfW(Phdr) & part : parts) {
+        if (part.p_type != PT_DYNAMIC)
+            continue;
+        in.seekg(std::streamoff(part.p_offset));
+        ElfW(Dyn) entry{};
+        while (in.read(reinterpret_cast<char*>(&entry), sizeof entry) && entry.d_tag != DT_NULL) {
+            if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
+                return;
+            if (entry.d_tag == DT_NEEDED)
+                offsets.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                table = entry.d_un.d_ptr;
+        }
+    }
+    for (const ElfW(Phdr) & part : parts) {
+        if (part.p_type != PT_LOAD || table < part.p_vaddr || table - part.p_vaddr >= part.p_filesz)
+            continue;
+        for (const std::uint64_t offset : offsets) {
+            std::string name;
+            if (in.seekg(std::streamoff(table - part.p_vaddr + part.p_offset + offset)) &&
+                std::getline(in, name, '\0'))
+                needed.push_back(name);
+        }
+    }
+}
+
 // Whether every part the loader maps from `path` lies inside the file. The loader maps a
 // cut-off library (a broken install, a full disk) all the same, and the first touch of a
-// page past its end kills the program with SIGBUS instead of failing the load.
-bool wholeLibrary(const std::string& path) {
+// page past its end kills the program with SIGBUS instead of failing the load. The names of
+// the libraries a whole one needs are added to `needed`.
+bool wholeLibrary(const std::string& path, std::vector<std::string>& needed) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const auto size = static_cast<std::uint64_t>(in.tellg());
     ElfW(Ehdr) header{};
@@ -35,17 +69,32 @@
         if (part.p_type == PT_LOAD && (part.p_offset > size || part.p_filesz > size - part.p_offset))
             return false;
     }
+    addNeeded(in, parts, needed);
     return true;
 }
 
 }  // namespace
 
 std::unique_ptr<MpvLibrary> MpvLibrary::open() {
-    // The file the loader would open for the name, checked first; where the search cannot
-    // tell, the loader's own lookup decides.
-    const std::optional<std::string> file = LibrarySearch::ofThisProcess().find(kFileName);
-    if (file && !wholeLibrary(*file))
+    // The file the loader would open for the name, checked first, then those of the libraries
+    // it needs, directly or through another; where the search cannot tell, the loader's own
+    // lookup decides.
+    const LibrarySearch search = LibrarySearch::ofThisProcess();
+    const std::optional<std::string> file = search.find(kFileName);
+    std::vector<std::string> needed;
+    if (file && !wholeLibrary(*file, needed))
         return nullptr;
+    std::set<std::string> seen;
+    while (!needed.empty()) {
+        const std::string name = needed.back();
+        needed.pop_back();
+        // A name with a slash is a path already, which the search is not made for.
+        if (name.find('/') != std::string::npos || !seen.insert(name).second)
+            continue;
+        const std::optional<std::string> other = search.find(name);
+        if (other && !wholeLibrary(*other, needed))
+            return nullptr;
+    }
     void* handle = dlopen(file ? file->c_str() : kFileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
